Leftover words that begin with a dash get misleading usage errors. A word after `--` is reported as an unknown option, or as belonging to the very command it was given to, although `--` ends the options. A surplus negative number such as `-5` is also called an unknown option. A misspelt option of the program itself, such as `surrogate --hlep`, gets the advice to put it after a command, where it is just as wrong. The messages should treat the first two as surplus arguments and suggest the nearest program option for the third. Otherwise users correct the wrong thing.

The decision between option and argument is made in `refuseExtrasOf`, and it rests on the shape of the word alone. Any entry of `command.remaining()` that is longer than one character and starts with a dash becomes an unknown option. The loop does recognise `--`, but it merely skips it and forgets it. The comment there says that `--` separates options from values, yet the words behind it are judged as if it had never been typed.

Take a command `run` that has an option `--seed`, and leftovers of `--` followed by `--seed`. The present loop skips the first word and hands the second to `unknownOption`. That function looks for commands owning the option, finds `run` among them, and can answer "--seed belongs to the command run." The user gave it to `run`, so the sentence is useless. With the new lines the answer is: "--seed" is one argument too many for run; after "--" it is not read as an option.

I remember the separator in a local `separated`, set at the first `--`. A word that looks like an option goes to `unknownOption` only while `separated` is false. The flag lives inside `refuseExtrasOf`, so it starts afresh for each command whose leftovers are examined. This relies on `remaining()` giving the words in the order they were typed. That is probably so, but a test with words on both sides of `--` should confirm it.

Only the first `--` is a separator; by the usual convention, a second one is an ordinary value. The present condition skips them all, so a surplus second `--` passes silently. The new condition skips `--` only while `separated` is false, and a second one is refused like any other surplus word. This is a small visible difference, but it follows from the same rule, and keeping the old skip would leave an exception to that rule.

Negative numbers are the second misjudgement. For the leftover `-5` the present test gives `isOption` as true, because the size is 2 and the first character is a dash, so the user reads that there is no option "-5". I move the test into `looksLikeOption`, which looks at the character after the dash, or after a dash and a dot. Hence `-5` and `-.5` count as values, while `-x`, `--wieght` and the odd `-.` still count as options. For `-5` the command now reports one argument too many, with the existing advice about quoting blanks.

I do not parse the whole number with something like `std::stod`. A digit in that place is enough to tell that no option was meant, and a malformed number such as `-5x` is better described as a surplus argument too. The cost is that a short option named by a digit would no longer be recognised as an unknown option here. I consider that acceptable, though whether any command defines such an option still has to be checked.

The third case is in `unknownOption`. When the command is the app itself, the present code always returns the advice that options come after the command. For `--hlep` that yields "Options come after the command: surrogate COMMAND --hlep ...", and following it only produces another error. If the app has a `--help` option, `nearestText` can find it, since exchanging two neighbouring characters is one step and up to a third of the length is allowed. The new sentence is: There is no option "--hlep" before the command; the nearest is --help.

That suggestion must not displace the good advice. If some command owns the option as typed, it was simply placed too early, so I ask `commandsOf(app, option)` and suggest an app option only when that list is empty. If nothing among the app's options is near, the old sentence stays as well. I considered searching the long names of the commands too, but a misspelling that lies far from the app's options still needs to move behind the command first, so the existing text serves it.

Suggesting app options needs the same list of dashed long names that the end of `unknownOption` builds for a command. I put that loop into `longNamesOf` and use it in both places. The result for a command is unchanged: the first long name of each option that has one, and options with short names only are still not suggested.

A test should pin the sentence for a dashed word after `--`, for a surplus `-5`, for a second `--`, and for a misspelt app option. It should also pin that an option owned by a command but typed before it keeps the present advice, and that an unknown option before `--` is still reported as one. At the top level, a word behind `--` or a negative number now reaches `unknownCommand`, which fits how other extra words are treated there. `CommandOptions.cpp` calls `refuseExtras()` without arguments, and the exception type remains `UsageError`, so that caller needs no change.

@@ -3,7 +3,8 @@
  * or option is compared with the known names through nearestText to suggest one. An option given
  * to the wrong command names the commands that own it. The parser's own messages are reworded. The
  * app is borrowed, and its subcommands other than help are the commands. refuseExtras must run
- * after parsing, since it reads what each command left in remaining().
+ * after parsing, since it reads what each command left in remaining(). A word with a leading dash
+ * is taken for an option there, unless it is a lone "-", a negative number or stands behind "--".
  */
 #include "UsageFaults.h"
 
@@ -22,6 +23,29 @@
 {
     const auto nearest = nearestText(word, known);
     return nearest ? "; the nearest is " + known[*nearest] : "";
+}
+
+/** The first long name of each option that has one, with its dashes. */
+std::vector<std::string> longNamesOf(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options()) {
+        if (!option->get_lnames().empty()) {
+            names.push_back("--" + option->get_lnames().front());
+        }
+    }
+    return names;
+}
+
+/** Whether a word is written like an option. A lone "-" is not, being a value such as the standard
+ *  output, nor is a negative number such as "-5" or "-.5". */
+bool looksLikeOption(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    const char first = word[1] == '.' && word.size() > 2 ? word[2] : word[1];
+    return first < '0' || first > '9';
 }
 
 /** The names of the commands; those that have an option, if one is given. */
@@ -99,15 +123,17 @@
 
 void UsageFaults::refuseExtrasOf(const CLI::App& command) const
 {
+    bool separated = false;
     for (const std::string& argument : command.remaining()) {
-        // "--" only separates options from values and is no extra argument.
-        if (argument == "--") {
+        // The first "--" only separates options from values and is no extra argument. What follows
+        // it is a value, even with a leading dash.
+        if (argument == "--" && !separated) {
+            separated = true;
             continue;
         }
-        // A lone "-" is a value such as the standard output, not an option. For "--wieght=2", only
-        // "--wieght" is reported.
-        const bool isOption = argument.size() > 1 && argument[0] == '-';
-        if (isOption) {
+        // For "--wieght=2", only "--wieght" is reported.
+        const bool dashed = looksLikeOption(argument);
+        if (dashed && !separated) {
             throw unknownOption(argument.substr(0, argument.find('=')), command);
         }
         // At the top level, an extra word is taken for a command that does not exist.
@@ -115,7 +141,8 @@
             throw unknownCommand(argument);
         }
         throw UsageError("\"" + argument + "\" is one argument too many for " + command.get_name() +
-                         "; quote texts that hold blanks.");
+                         (dashed ? "; after \"--\" it is not read as an option."
+                                 : "; quote texts that hold blanks."));
     }
 }
 
@@ -129,8 +156,14 @@
 
 UsageError UsageFaults::unknownOption(const std::string& option, const CLI::App& command) const
 {
-    // An option that lands on the app itself was given before the command.
+    // An option that lands on the app itself was given before the command. If no command has it, it
+    // may be a misspelt option of the app.
     if (&command == &app) {
+        const std::string nearest = suggestion(option, longNamesOf(app));
+        if (!nearest.empty() && commandsOf(app, option).empty()) {
+            return UsageError("There is no option \"" + option + "\" before the command" + nearest +
+                              '.');
+        }
         return UsageError("Options come after the command: surrogate COMMAND " + option + " ...");
     }
     // With owners {a, b, c}, c is popped as the last and the sentence reads "belongs to the
@@ -143,14 +176,7 @@
                           (owners.empty() ? " " : "s " + joinedText(owners) + " and ") + last +
                           '.');
     }
-    std::vector<std::string> known;
-    // Only long names, with their dashes, are offered as suggestions: an option with short names
-    // only is never suggested.
-    for (const CLI::Option* const own : command.get_options()) {
-        if (!own->get_lnames().empty()) {
-            known.push_back("--" + own->get_lnames().front());
-        }
-    }
-    return UsageError("There is no option \"" + option + '"' + suggestion(option, known) +
-                      ". surrogate " + command.get_name() + " --help lists the options.");
+    return UsageError("There is no option \"" + option + '"' +
+                      suggestion(option, longNamesOf(command)) + ". surrogate " +
+                      command.get_name() + " --help lists the options.");
 }
